The test of the user information column works with a single known user, so a lookup that mixed up rows, columns or users could still pass. On the grid's proxy it looks at one fetched row only, and the text of an untouched cell does not tell which cell it came from. Please cover a second user, a cell whose user id changes, rows that are not fetched yet, and use for a single role of a column. The check of the exported name should stand by itself, so that a failure points at the right behaviour.

The present test inserts one user, id 41 with the sign "ab", and builds one `ZrGridItem` that holds 41 in column 0 and the unknown id 4099 in column 1. The second row of the table has no item at all. Every expected sign or name that is not empty therefore belongs to the same user in the same cell. The cases do separate a known id from an unknown one, but they cannot separate one known user from another.

That leaves a real gap for a function whose job is to turn the id in a cell into that user's sign and name. Suppose `_d_c_userinformation` remembered the first user it found and returned it for every later known id. The present cases for index (0, 0) would still give "ab", and the unknown id would still give an empty text. I want a second known user, so I add user 42 with the sign "su" next to user 41 in the set-up. Its row is written with the same columns as the first.

In the direct cases I add a third row whose item holds 42 in column 0 and 41 in column 1. Index (2, 0) must then give "su" and index (2, 1) must give "ab". The two known ids sit in swapped positions on purpose: a lookup that always read column 0 would give "su" for (2, 1), and one that always used the first item would give "ab" for (2, 0). I append this row after the one without an item, so the indexes of the existing cases keep their meaning.

Two further cases cover missing values for the tool tip role: row 1, which has no item, and column 2 of the new row, which its item does not hold. The present table checks both situations for the display role only. The header says that such indexes and columns give no value, and it makes no exception for the tool tip, so an invalid `QVariant` is the right expectation for both roles.

The function is also meant to read the item when it is asked. A grid can put another value into an existing row, and the cell must then show the new user. After the loop I assign 42 to column 0 of the first item and ask for (0, 0) again. Before the assignment the display role gives "ab"; afterwards it must give "su", and the tool tip must give the second user's name. Assigning through `dataAt` keeps the item's address, so a result kept per index or per item would be exposed.

The proxy part currently follows the direct cases in the same test body and reuses their item. Once the item's id changes in the direct part, sharing it would make the proxy's expectations depend on the order of the statements. I give the proxy its own test with its own three items: two fetched rows and one that is not fetched. The present expectations for (0, 0), the sign and the name of user 41, hold as they are, because the first item of the new test also carries 41 in column 0.

The source table answers "raw" for every cell and every role. With several rows that is too weak, because a proxy that passed on the value of a wrong cell would still show "raw". I let the table answer with the row and column in the text. The untouched cell (0, 1) was expected to read "raw" and is now expected to read "raw 0/1", which is a stricter check. The direct cases pass their own "raw" argument to the function, so they do not depend on the table's text.

`ZrProxyGridModel` documents that cell functions apply only to rows whose grid item is fetched. The present test calls `setFetched(true)` before it looks, so it never sees the other side of that rule. In the new test, (2, 0) must read "raw 2/0" for both roles while its item is not fetched, although that item holds the known id 41. After `setFetched(true)` the same cell must read "ab". This relies on the proxy passing on the source's value for such a row, which is what its documentation implies and what column 1 already does without a function.

A registration can also name a single role, and the proxy looks for an exact entry first. I register the function for `Qt::ToolTipRole` on column 1, where the first item holds 42. The tool tip of (0, 1) must become the second user's name, while its display text must stay "raw 0/1". I considered checking the edit role through the proxy as well, but how the proxy treats an invalid result from a function would first have to be checked, and the direct cases are the better place for the function's own answer. I also leave out a null user id, because the header does not say whether that gives an empty text or no value.

The `dlsym` comparison has nothing to do with the proxy, so I move it into a test of its own with the same assertion. It stays on the shared fixture, which keeps all checks of this function in one suite at the price of a database it does not need. Nothing in the product changes; the new checks rest on the documented behaviour of the function and the proxy. The one assumption about the schema is that it accepts a second user row built like the first, which it probably does, since only the id, the name and the sign differ.

@@ -25,7 +25,11 @@
     }
     // One column more than the items hold.
     int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 3; }
-    QVariant data(const QModelIndex &, int) const override { return QStringLiteral("raw"); }
+    // Each cell has a text of its own, so that a value left alone tells which cell it came from.
+    QVariant data(const QModelIndex &cell, int) const override
+    {
+        return QStringLiteral("raw %1/%2").arg(cell.row()).arg(cell.column());
+    }
     QModelIndex index(int row, int column, const QModelIndex &parent = QModelIndex()) const override
     {
         return hasIndex(row, column, parent) ? createIndex(row, column, m_items.at(size_t(row))) : QModelIndex();
@@ -46,14 +50,17 @@
         connectData();
         other(QStringLiteral("insert into sys_users (id, isactive, name, u_us, usercreated) "
                              "values (41, 'T', 'Anna Berg', 'ab', 1);"));
+        other(QStringLiteral("insert into sys_users (id, isactive, name, u_us, usercreated) "
+                             "values (42, 'T', 'Second User', 'su', 1);"));
     }
 };
 
 TEST_F(ZrUserInformation, ShowsTheSignAndTheNameOfTheUserInTheCell)
 {
-    // Columns: a user id, an unknown user id; rows: an item, no item.
+    // Rows: an item with a user id and an unknown user id, no item, an item with two user ids.
     ZrGridItem item(1, ZrSqlVariantList {ZrSqlVariant(41), ZrSqlVariant(4099)});
-    UserIdItemTable table({&item, nullptr});
+    ZrGridItem twoUsers(2, ZrSqlVariantList {ZrSqlVariant(42), ZrSqlVariant(41)});
+    UserIdItemTable table({&item, nullptr, &twoUsers});
 
     struct Case
     {
@@ -69,6 +76,11 @@
         {table.index(0, 1), Qt::ToolTipRole, QString()},
         {table.index(0, 2), Qt::DisplayRole, QVariant()},
         {table.index(1, 0), Qt::DisplayRole, QVariant()},
+        {table.index(1, 0), Qt::ToolTipRole, QVariant()},
+        {table.index(2, 0), Qt::DisplayRole, QStringLiteral("su")},
+        {table.index(2, 0), Qt::ToolTipRole, QStringLiteral("Second User")},
+        {table.index(2, 1), Qt::DisplayRole, QStringLiteral("ab")},
+        {table.index(2, 2), Qt::ToolTipRole, QVariant()},
         {QModelIndex(), Qt::DisplayRole, QVariant()},
     };
     for (const Case &c : cases) {
@@ -78,16 +90,48 @@
         EXPECT_EQ(value.toString(), c.expected.toString());
     }
 
-    // Set on a grid's proxy for the column, it replaces the fetched rows' values.
-    item.setFetched(true);
+    // It reads the item at each call, so a cell given another user id shows the other user.
+    item.dataAt(0) = ZrSqlVariant(42);
+    const QModelIndex changed = table.index(0, 0);
+    EXPECT_EQ(_d_c_userinformation(changed, QStringLiteral("raw"), Qt::DisplayRole).toString(), QStringLiteral("su"));
+    EXPECT_EQ(_d_c_userinformation(changed, QStringLiteral("raw"), Qt::ToolTipRole).toString(),
+              QStringLiteral("Second User"));
+}
+
+// Set on a grid's proxy for a column, it replaces that column's values in the fetched rows.
+TEST_F(ZrUserInformation, ReplacesTheValuesOfFetchedRowsInTheGridsProxy)
+{
+    ZrGridItem first(1, ZrSqlVariantList {ZrSqlVariant(41), ZrSqlVariant(42)});
+    first.setFetched(true);
+    ZrGridItem second(2, ZrSqlVariantList {ZrSqlVariant(42), ZrSqlVariant(41)});
+    second.setFetched(true);
+    ZrGridItem pending(3, ZrSqlVariantList {ZrSqlVariant(41), ZrSqlVariant(42)});
+    UserIdItemTable table({&first, &second, &pending});
+
     ZrProxyGridModel proxy;
     proxy.setSourceModel(&table);
     proxy.setProxyFunction(_d_c_userinformation, -1, 0);
     EXPECT_EQ(proxy.index(0, 0).data(Qt::DisplayRole).toString(), QStringLiteral("ab"));
     EXPECT_EQ(proxy.index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Anna Berg"));
-    EXPECT_EQ(proxy.index(0, 1).data(Qt::DisplayRole).toString(), QStringLiteral("raw"));
+    EXPECT_EQ(proxy.index(1, 0).data(Qt::DisplayRole).toString(), QStringLiteral("su"));
+    EXPECT_EQ(proxy.index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Second User"));
+    EXPECT_EQ(proxy.index(0, 1).data(Qt::DisplayRole).toString(), QStringLiteral("raw 0/1"));
 
-    // Hosts find it under its plain name.
+    // A row that is not fetched yet keeps the model's values until it is.
+    EXPECT_EQ(proxy.index(2, 0).data(Qt::DisplayRole).toString(), QStringLiteral("raw 2/0"));
+    EXPECT_EQ(proxy.index(2, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("raw 2/0"));
+    pending.setFetched(true);
+    EXPECT_EQ(proxy.index(2, 0).data(Qt::DisplayRole).toString(), QStringLiteral("ab"));
+
+    // Set for one role of a column, it leaves the column's display text alone.
+    proxy.setProxyFunction(_d_c_userinformation, Qt::ToolTipRole, 1);
+    EXPECT_EQ(proxy.index(0, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("Second User"));
+    EXPECT_EQ(proxy.index(0, 1).data(Qt::DisplayRole).toString(), QStringLiteral("raw 0/1"));
+}
+
+// Hosts find it under its plain name.
+TEST_F(ZrUserInformation, IsExportedUnderItsPlainName)
+{
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "_d_c_userinformation"), reinterpret_cast<void *>(&_d_c_userinformation));
 }
 
